The list that getColaboradoresVencimentoFerias gives a manager shows people close to completing a vacation entitlement, but no row says how close. The manager sees the twelfths and the end of the acquisition period, and has to work out the remaining days by hand. Each row should also carry the whole days from the last day of the current payroll competence to the end of the period, in a column that pages read as DIASPARACOMPLETAR. Zero means the same day, and negative means already complete. Existing columns keep their values.

The statement gives each person FimPeriodoAquisitivo, AVOS and INICIOGOZO, and the method binds the last day of the competence as ultimoDia. That day is used only to decide whether a leave without an end hides the person. The two dates that would tell a manager how much time is left are therefore both at hand, but no column relates them. AVOS is too coarse for this, because two people with the same number of twelfths can have periods that end weeks apart.

Take a person whose period starts on 10/05/2022, so that it ends on 09/05/2023, with April 2023 as the open competence. Today the row carries the end date and nothing about the distance to it. With the new column it also carries 9, the days from 30/04/2023 to 09/05/2023. If the open competence is May 2023 instead, the last day is 31/05/2023 and the column gives -22, which says that the entitlement was already complete 22 days before the month closed.

I count from the end of the competence and not from today's date. The twelfths are the ones payroll left for that competence, so a count from the clock would put two different reference dates in one row, and the number would change daily while AVOS stood still. I also leave negative values as they are. Raising them to zero would make a period that ended three weeks ago look the same as one that ends exactly on the last day of the competence.

The subtraction belongs in the select. FimPeriodoAquisitivo is already computed there, and the column then travels through CloneDataSet like the others. The alternative is to use the callbacks of CloneDataSet to add a field and fill it row by row, but that needs more code and depends on the state the target is in when the callback runs. The period end comes from adding and subtracting intervals, so it is a timestamp. I cast both sides to date to get a plain integer number of days, and the casts also drop any time of day from the bound value. If a person had no start date at all, the end date would be null and the count would be null too, which is better than a made-up zero.

One detail decides the parameter name. TParams keeps one parameter per occurrence of a marker, and ParamByName returns a single one of them. If I wrote :ultimoDia a second time, setting it by name would leave the other occurrence without a value, and either the leave filter or the new count would work with a null. The count therefore gets its own marker, fimCompetencia. Both are set from one local ultimoDia, so the day is computed in one place and the two cannot drift apart.

Without an open competence the local holds TDateTime(), the same value that is bound today in that case. The statement still runs for month 0 and year 0, which hold no twelfths, so the zero date never shows up in a count. The empty result simply has one more column. I put that column last, so the positions of the existing ones do not move. Callers probably read the fields by name, but anything that walks the whole field list would meet the extra one. The comment in the class declaration lists the columns and should mention this one when that header is next touched.

A test should pin down the April case with 9 and the May case with -22, plus a period that ends on the last day of the competence, which gives 0. It should also check that a person on an open leave is still left out, since that proves the ultimoDia marker still receives its value. Finally, with no open competence the dataset should be empty and still have DIASPARACOMPLETAR among its fields.

@@ -1,7 +1,8 @@
 /*
  * Lists the team members of a manager who are close to completing a vacation entitlement. The
  * current payroll competence supplies the month, the year and the last day that the statement
- * filters by, and the rows are copied into a dataset that the caller owns.
+ * filters by. That last day is also the date from which each row counts the days left until its
+ * acquisition period is complete. The rows are copied into a dataset that the caller owns.
  */
 #include "uApiCommonsFP.h"
 
@@ -15,11 +16,16 @@
 namespace
 {
 // The twelfths are payroll's, read as it left them; a vacation of the period with a balance left was partly taken.
+// DIASPARACOMPLETAR is the last day of the period less the last day of the competence, in whole days: 0 when they are
+// the same day, negative when the period was complete before the competence ended.
+// Each marker is a parameter of its own, even under a repeated name, and a value set by name reaches one of them: the
+// competence's last day therefore goes in under two names, :fimCompetencia for the count and :ultimoDia for the leaves.
 const char* const SQL_VENCIMENTO_FERIAS =
     "select case when coalesce((select sum(coalesce(f.saldo, 0)) from ferias f where f.idPessoa = n.idPessoa and "
     "f.dataInicioAquisicao = n.InicioPeriodoAquisitivo and f.dataFimAquisicao = n.FimPeriodoAquisitivo), 0) > 0 then "
     "'SIM' end as status, n.idPessoa, n.matricula, n.nome, n.DataAdmissao, n.InicioPeriodoAquisitivo, "
-    "n.FimPeriodoAquisitivo, n.AVOS, n.INICIOGOZO from (select distinct a.*, (select max(f.dataInicioGozo) from ferias "
+    "n.FimPeriodoAquisitivo, n.AVOS, n.INICIOGOZO, cast(n.FimPeriodoAquisitivo as date) - cast(:fimCompetencia as "
+    "date) as DIASPARACOMPLETAR from (select distinct a.*, (select max(f.dataInicioGozo) from ferias "
     "f where f.idPessoa = a.idPessoa and f.dataInicioAquisicao = a.InicioPeriodoAquisitivo and f.dataFimAquisicao = "
     "a.FimPeriodoAquisitivo) as INICIOGOZO from (select ppa.idPessoa, p.codigo as matricula, p.nome, p.dataAdmissao "
     "as DataAdmissao, min(ppa.dataIni) as InicioPeriodoAquisitivo, min(ppa.dataIni) + interval '12 months' - "
@@ -35,11 +41,17 @@
 // The twelfths of a person's rows in the competence are added up, and the period starts at the
 // earliest of their dates. It ends 12 months later less one day, so a start on 10/05/2022 gives
 // 09/05/2023.
+// The days left are counted from the end of the competence and not from today, because the twelfths
+// are those of the competence too. For that period they are 9 in April 2023 (from 30/04/2023) and
+// -22 in May 2023 (from 31/05/2023).
 std::unique_ptr<TDataSet> TApiCommonsFP::getColaboradoresVencimentoFerias(int idGestor)
 {
     TCompetenciaFolha competencia(TCompetenciaFolha::TCarregar{0});
     // Both the id and the month must be positive, because the month goes on to EncodeDate below.
     const bool aberta = competencia.getId() > 0 && competencia.getMes() > 0;
+    // The zero date stands in when no competence is open; there are no rows to count from it then.
+    const TDateTime ultimoDia =
+        aberta ? UltimoDiaDoMes(EncodeDate(competencia.getAno(), competencia.getMes(), 1)) : TDateTime();
     TConexaoLease conexao = wPoolConexao().obter(false);
     TExADOQuery q(conexao.get());
     q.setSQL(SQL_VENCIMENTO_FERIAS);
@@ -48,8 +60,9 @@
     q.ParamByName("ano").setValue(Variant(aberta ? competencia.getAno() : 0));
     // A leave without an end hides the person only if it began by this day. For February 2023 it
     // is 28/02/2023.
-    q.ParamByName("ultimoDia").setValue(
-        Variant(aberta ? UltimoDiaDoMes(EncodeDate(competencia.getAno(), competencia.getMes(), 1)) : TDateTime()));
+    q.ParamByName("ultimoDia").setValue(Variant(ultimoDia));
+    // The same day is where the count of the days left in each acquisition period starts.
+    q.ParamByName("fimCompetencia").setValue(Variant(ultimoDia));
     q.ParamByName("gestor").setValue(Variant(idGestor));
     q.Open();
     auto copia = std::make_unique<TDataSet>();
